The robot strategy tests leave several promises unproven. The row that says the weakest hand at four times the boot packs below 0.6 draws 0.45, so a clearly lower pack chance would still pass. Blind play is checked only at the boot and at strength 0, and side show answers only for hands far from the accepting line. Nothing checks across many situations that a chosen move is open to the robot at its table. Please tighten these cases and cover that broader property, so that a drift in the robot's thresholds or an illegal move fails a test.

The tests give ChooseRobotMove fixed draws, so each row has one exact answer. That is a good design, but a row only proves as much as its draw allows. The row named "weakest at 4x the boot packs below 0.6" uses a pack draw of 0.45. It shows that the chance is above 0.45 and therefore above the 0.3 at the boot, but it says nothing about 0.6. If the chance slipped to 0.5, a draw of 0.45 would still pack and the row would still pass.

The neighbouring rows at the boot show the better pattern: 0.29 packs and 0.31 plays on, which holds the 0.3 between two close draws. I do the same at stake 40. A draw of 0.59 must pack with amount 0, and a draw of 0.61 must chaal 80, which is twice the stake. With a chance of 0.5 the 0.59 row now fails, and with a chance of 0.65 the 0.61 row fails. Moving the draw from 0.45 to 0.59 loses nothing, because a hand that packs at 0.59 also packs at any lower draw when the draw is compared with a chance.

The blind rows both use strength 0 and stake 10. The header says that a robot's strength is read only once it has seen its cards, yet strength 0 cannot reveal a robot that peeks. A blind view with strength 0.9 and a move draw of 0.5 can, because the seen hand of the same strength raises to 40 at that draw, while the blind one must still bet 10. The other gap is the cap. At stake 80 the larger blind equals the smaller one, so the move draw of 0.05 that raises to 20 at the boot must bet 80 there. A robot that doubled the stake by itself would answer 160.

The row for two players left covers just a strong hand, which shows. The header reserves the show for strong hands, so I add the weakest hand with two left. With a pack draw of 0.31 and a move draw of 0.5 it has to chaal 20, as it does in the boot row with the same draws. A strategy that showed whenever two were left would pass the present row and fail this one.

Single rows cannot cover every mixture of strength, stake and draws, and adding a row per mixture would bury the ones that explain the strategy. What holds for all of them is simpler: the move has to be open at the table. Blind bets belong to unseen hands, chaals to seen ones, and both take one of the two amounts in the view. Packing, showing and asking for a side show cost nothing in the move itself. A show needs exactly two players in, and a side show needs SideShowOpen.

I write that rule as a small predicate and sweep a grid of views and draws through it. I considered passing every move through JudgeAction instead, since that is the real judge. It takes a TableState with seats, hands and points, so a failure could come from my made-up table rather than from the robot. The view already carries the amounts and flags that the strategy chooses from, so checking against it keeps the test on the strategy's own job.

The grid pairs two players in only with a closed side show, because SideShowOpen is documented as meaning three or more in. An inconsistent view would test nothing that the game can produce. Each failure prints its inputs, since a sweep without them would be useless to debug. The default branch of the predicate returns false, so an action outside these five also fails.

The side show check uses a flush straight and a single of total 10, both far from the line at 0.45. The line could move a good way without either answer changing. Given noise of at most 0.1, strengths of 0.56 and 0.34 lie just outside its reach, so 0.56 must be accepted and 0.34 refused at the draws 0.0, 0.5 and 0.999. If the line moved to 0.6, the present checks would probably still hold, but 0.56 would be refused at some draws.

On the line itself the draw should decide. I do not want to fix which end of the draw accepts, because the header promises only a little noise around the line. So I require that the draws 0.0 and 0.999 give different answers at strength 0.45, which fails if the noise ever disappears. The opening comment describes the tests in order, so it has to mention the sweep and the checks around the line as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the robot's choices with fixed draws in place of random ones, so each expectation is
- * exact. The first test runs a table of views through ChooseRobotMove and compares both the move
- * and the amount. The second feeds HandStrength results into RobotAcceptsSideShow, tying the two
- * scales together.
+ * Checks the robot's choices with fixed draws in place of random ones, so each run repeats. The
+ * first test runs a table of views through ChooseRobotMove and compares both the move and the
+ * amount. The second sweeps a grid of views and draws and asks that each move is open at its table.
+ * The third feeds HandStrength results into RobotAcceptsSideShow, tying the two scales together,
+ * and then checks the answers close to the line.
  */
 #include "game/teen/robot_strategy.h"
 
@@ -37,13 +38,17 @@
   } cases[] = {
       {"blind bets the smaller blind", view(0, false, 10), 0.0, 0.5, OPT_BLIND, 10},
       {"blind now and then raises", view(0, false, 10), 0.0, 0.05, OPT_BLIND, 20},
+      {"blind at the cap has no raise", view(0, false, 80), 0.0, 0.05, OPT_BLIND, 80},
+      {"blind does not know its strong hand", view(0.9, false, 10), 0.0, 0.5, OPT_BLIND, 10},
       {"weakest at the boot packs below 0.3", view(0, true, 10), 0.29, 0.5, OPT_PACKED, 0},
       {"weakest at the boot plays on above it", view(0, true, 10), 0.31, 0.5, OPT_CHAAL, 20},
-      {"weakest at 4x the boot packs below 0.6", view(0, true, 40), 0.45, 0.5, OPT_PACKED, 0},
+      {"weakest at 4x the boot packs below 0.6", view(0, true, 40), 0.59, 0.5, OPT_PACKED, 0},
+      {"weakest at 4x the boot plays on above it", view(0, true, 40), 0.61, 0.5, OPT_CHAAL, 80},
       {"a pair never packs", view(0.65, true, 40), 0.0, 0.5, OPT_CHAAL, 80},
       {"strong raises while it may", view(0.9, true, 10), 0.0, 0.5, OPT_CHAAL, 40},
       {"strong at the cap chaals 2s", view(0.9, true, 80), 0.0, 0.5, OPT_CHAAL, 160},
       {"strong with two left shows", view(0.6, true, 10, 2), 0.0, 0.5, OPT_SHOW, 0},
+      {"weakest with two left does not", view(0, true, 10, 2), 0.31, 0.5, OPT_CHAAL, 20},
       {"middling sometimes asks a side show", view(0.5, true, 10, 3, true), 0.9, 0.1, OPT_SITESHOW, 0},
       {"not when none is open", view(0.5, true, 10, 3, false), 0.9, 0.1, OPT_CHAAL, 20},
   };
@@ -53,6 +58,45 @@
     EXPECT_EQ(m.Type, c.type);
     EXPECT_EQ(m.Amount, c.amount);
   }
+}
+
+// Whether the table that `v` describes leaves the move open, at an amount it allows.
+bool isOpen(const RobotView& v, const RobotMove& m) {
+  switch (m.Type) {
+    case OPT_BLIND:
+      return !v.Seen && (m.Amount == v.Amounts.BlindMin || m.Amount == v.Amounts.BlindMax);
+    case OPT_CHAAL:
+      return v.Seen && (m.Amount == v.Amounts.SeenMin || m.Amount == v.Amounts.SeenMax);
+    case OPT_PACKED:
+      return v.Seen && m.Amount == 0;
+    case OPT_SHOW:
+      return v.Seen && v.PlayersIn == 2 && m.Amount == 0;
+    case OPT_SITESHOW:
+      return v.Seen && v.SideShowOpen && m.Amount == 0;
+    default:
+      return false;
+  }
+}
+
+TEST(RobotStrategyTest, EveryMoveIsOpenAtItsTable) {
+  // A side show is open only with three or more in.
+  const struct {
+    int in;
+    bool sideShow;
+  } tables[] = {{2, false}, {3, false}, {3, true}};
+  for (const auto& t : tables)
+    for (bool seen : {false, true})
+      for (int64_t stake : {10, 20, 40, 80})
+        for (double strength : {0.0, 0.3, 0.5, 0.6, 0.9, 1.0})
+          for (double packDraw : {0.0, 0.5, 0.999})
+            for (double moveDraw : {0.0, 0.1, 0.5, 0.999}) {
+              const RobotView v = view(strength, seen, stake, t.in, t.sideShow);
+              const RobotMove m = ChooseRobotMove(v, packDraw, moveDraw);
+              EXPECT_TRUE(isOpen(v, m))
+                  << "move " << m.Type << " of " << m.Amount << ": strength " << strength << ", seen " << seen
+                  << ", stake " << stake << ", in " << t.in << ", side show " << t.sideShow << ", draws "
+                  << packDraw << " and " << moveDraw;
+            }
 }
 
 // The low pair must beat the high single: 0.6 + 0.2 * 6/39 is about 0.63 against 0.55 * 30/39,
@@ -71,7 +115,12 @@
   for (double d : {0.0, 0.5, 0.999}) {
     EXPECT_TRUE(RobotAcceptsSideShow(run, d));
     EXPECT_FALSE(RobotAcceptsSideShow(HandStrength({CardTypeSingle, 10}), d));
+    // 0.11 from the line is just past the noise of 0.1.
+    EXPECT_TRUE(RobotAcceptsSideShow(0.56, d));
+    EXPECT_FALSE(RobotAcceptsSideShow(0.34, d));
   }
+  // On the line the draw decides, so its two ends answer differently.
+  EXPECT_NE(RobotAcceptsSideShow(0.45, 0.0), RobotAcceptsSideShow(0.45, 0.999));
 }
 
 }  // namespace
